Several runner rules lose their limits when an argument is NaN or extremely large. A NaN level part makes the player's power NaN instead of 1 to 999, and a NaN force costs the follower its whole path. A NaN press percentage still sends the object out of the machine. Huge saved levels or percentages overflow integer arithmetic. Make power, knockback, pressing, squashing, gate growth and gate labels treat NaN as nothing and stay within their limits at extreme values, so that one bad number cannot spread through a run. Results for ordinary values must not change.

These functions are pure arithmetic, so they can only be as reliable as their handling of odd arguments. At present that handling is uneven. squashedSegments already writes its lower test as `!(n > 0)` so that NaN gives 0, which shows that NaN is considered possible here. Its neighbours use plain comparisons or `std::clamp`, and both let NaN through. I want the same care in each rule that sets a limit or produces a number for display.

The common cause is that NaN fails every ordered comparison. In playerPower, `std::clamp` compares the sum with 1 and 999, and in practice a NaN sum comes back as NaN. The standard does not even define clamp for such a value. So the one function that should guarantee a power from 1 to 999 passes the bad number on, and PlayerController stores that result as the player's power.

Knockback fails differently, and in a way that a player would notice. cappedKnockbackForce returns a NaN force unchanged, because `force >= kMaxKnockbackForce` is false. In knockbackLoss the test `share < positionPercentage` is then false as well, so the function returns the position itself. For a NaN force at position 0.6 the loss is 0.6 today, which is everything the follower has. With NaN counted as no force, the loss is 0. The ordinary case of force 40 at position 0.1 still gives 0.1.

The press rules form a chain. pressPercentage divides the two powers, so NaN in either one yields a NaN ratio, unless the cube's power is 0 or less and the early return applies. pressExit then tests `percentage <= 0`, `percentage == 1` and `percentage >= 0.5f`, all of which are false for NaN, and ends at the last row with a distance factor of 4. The slide is percentage times that factor, so the object would be given a NaN distance. I want the ratio to become 0 and pressExit to return an empty result for NaN.

For pressExit I prefer the negated test `!(percentage > 0)` to a separate NaN check. It is equivalent to the present test for every ordinary number, it covers NaN in the same step, and it repeats the form that squashedSegments already uses. The remaining rows need no change, because NaN can no longer reach them.

The other rules need a replacement value and not just a different branch, so a small file-local helper makes sense: it returns 0 for NaN and the value itself otherwise. Zero is the natural neutral value for a level part, a force, a share of the path or a press share. I considered clamping NaN to the lower limit in each place, but then every function would carry its own convention. I also considered rejecting bad arguments with an error, but these functions have no error channel, and their callers use the returned numbers directly.

Large values are the second half of the problem. startPower adds two int levels and 1, and signed overflow is undefined behaviour. The levels come from saved data through Data::GetInt, so a damaged save could plausibly hold such a value. Summing in 64 bits and clamping to the int range settles it. With pressLevel 2147483647 and powerLevel 0, the sum overflows today. Afterwards startPower returns 2147483647 and playerPower returns 999. Levels 2 and 3 still give 6.

squashedSegments has a related flaw at its upper end. It casts the rounded-up product to int first and applies `std::min` afterwards. For a percentage of 1e9 the product is about 1e10, which does not fit an int, so the cast is undefined. On common x86 builds it typically gives the lowest int, and the minimum would then select that negative number. Testing `n >= kSegments` before the cast returns 10 instead. Below that limit the ceiling is at most 10, so a percentage of 0.37 still gives 4 segments.

grownGateAmount needs two small corrections. Dividing the lowest int by -1 overflows, so the division should happen in 64 bits. The step count converts to the same float as before for all ordinary levels. The other risk is the growth itself: a NaN multiplier, or an infinite amount multiplied by 0 steps, makes the whole sum NaN. In that case the sensible result is the ungrown amount, or 0 if the amount is itself NaN.

I keep the growth expression in its present shape and inspect only its result. Splitting the sum into a growth term and an addition could let a compiler round differently, and I do not want ordinary gate amounts to move even in the last digit. An amount of 5 at level 7 with 3 levels per step and multiplier 0.1 grows to 6 both before and after. With a NaN multiplier it is NaN today and stays at 5 afterwards.

gateLabel should agree with the rules that count NaN as 0. Today the sign test fails for NaN, so the label has no plus sign, and ConvertNumberToString probably renders some form of "nan", although that function would have to be checked. Replacing the amount before both uses gives the same text as an amount of 0, for example "+0\nPower". Infinite amounts are left alone here, because they have no obvious neutral text and the sign is already right for them.

Signatures and declared names stay as they are, so callers need no change. The file's opening comment should state the new promise, because someone adding a rule later would otherwise not know that NaN and huge values are expected to be handled. The only new includes are the standard headers for 64-bit integers and numeric limits. Infinite inputs to playerPower need no special treatment, because the clamp already orders infinities correctly.

Tests should pin NaN for each argument that can carry it: playerPower(NaN, 2, 3) is 6, knockbackLoss is 0 for a NaN force or a NaN position with a positive force, pressPercentage is 0 for a NaN ratio, and pressExit is empty. They should also cover the extremes, namely startPower at the largest int and squashedSegments at 1e9 and at infinity. A few ordinary cases around percentages 0.5 and 1 are worth keeping beside them, to show that the press rows still divide in the same places.

@@ -1,35 +1,59 @@
 /*
  * Computes the runner's numbers and labels from the arguments alone, keeping no state. Components
  * share these functions so that a cube's colour, its squashing and its way out of the machine
- * follow the same limits.
+ * follow the same limits. The arguments come from saved data, content and earlier sums, so the
+ * limits and the integer arithmetic hold for NaN and for very large values too: NaN counts as
+ * nothing, and what is too large stops at the limit.
  */
 #include "game/runner/RunnerRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/Zorvik.h"
 
 namespace game::RunnerRules {
 
+namespace {
+
+// NaN fails every ordered comparison, so it slips through caps, and std::clamp is not defined for
+// it. As an amount, a force or a share it counts as nothing.
+float orZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+}  // namespace
+
 int startPower(int pressLevel, int powerLevel) {
-    return pressLevel + powerLevel + 1;
+    // Summed in 64 bits, because two huge levels would overflow an int, which is undefined.
+    std::int64_t sum = std::int64_t{pressLevel} + powerLevel + 1;
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
 }
 
 float playerPower(float powerInLevel, int pressLevel, int powerLevel) {
-    return std::clamp(powerInLevel + static_cast<float>(startPower(pressLevel, powerLevel)), 1.0f, 999.0f);
+    // A NaN level part leaves the power of the upgrades alone, so the result is always in 1..999.
+    float levelPart = orZero(powerInLevel);
+    float upgradePart = static_cast<float>(startPower(pressLevel, powerLevel));
+    return std::clamp(levelPart + upgradePart, 1.0f, 999.0f);
 }
 
 float cappedKnockbackForce(float force) {
-    return force >= kMaxKnockbackForce ? kMaxKnockbackForce : force;
+    float usable = orZero(force);
+    return usable >= kMaxKnockbackForce ? kMaxKnockbackForce : usable;
 }
 
 float knockbackLoss(float force, float positionPercentage) {
     float share = cappedKnockbackForce(force) / 100;
+    // A follower whose position is NaN has no known path behind it to lose.
+    float available = orZero(positionPercentage);
     // The smaller share wins: a force of 40 is capped to 25 and gives 0.25, but a follower at 0.1
     // loses only 0.1.
-    return share < positionPercentage ? share : positionPercentage;
+    return share < available ? share : available;
 }
 
 bool canPress(float cubePower, float playerPower) {
@@ -39,11 +63,16 @@
 float pressPercentage(float playerPower, float cubePower) {
     // A cube of power 0 or less is weaker than any player: pressed whole.
     if (cubePower <= 0) return 1;
-    return std::clamp(playerPower / cubePower, 0.0f, 1.0f);
+    // The ratio is NaN when either power is, or when both are infinite. A share that cannot be
+    // worked out presses nothing.
+    float ratio = orZero(playerPower / cubePower);
+    return std::clamp(ratio, 0.0f, 1.0f);
 }
 
 std::optional<PressExit> pressExit(float percentage) {
-    if (percentage <= 0) return std::nullopt;
+    // Written as a negation so that NaN also moves nothing: it would fail each test below and
+    // leave by the last row.
+    if (!(percentage > 0)) return std::nullopt;
     // The rows are tested from the full press downward, so 1 must be caught before the 0.5 test,
     // which it would also pass.
     if (percentage == 1) return PressExit{1.5f, false, false, false, false};
@@ -55,7 +84,10 @@
     float n = percentage * kSegments;
     // Written as a negation so that NaN also gives 0 and never reaches the integer cast.
     if (!(n > 0)) return 0;
-    return std::min(kSegments, static_cast<int>(std::ceil(n)));
+    // The upper limit is tested before the cast as well: a float beyond the int range, infinity
+    // included, has no int value, and limiting the result afterwards would be too late.
+    if (n >= kSegments) return kSegments;
+    return static_cast<int>(std::ceil(n));
 }
 
 std::string gateBuffName(std::string_view codeName) {
@@ -71,16 +103,22 @@
 }
 
 std::string gateLabel(float amount, GateBuffType type) {
-    std::string sign = amount >= 0 ? "+" : "";
-    return sign + ZorvikSDK::Zorvik::ConvertNumberToString(amount, false) + "\n" +
+    // NaN is labelled as the 0 it counts as, with the plus sign that 0 has.
+    float shown = orZero(amount);
+    std::string sign = shown >= 0 ? "+" : "";
+    return sign + ZorvikSDK::Zorvik::ConvertNumberToString(shown, false) + "\n" +
            gateBuffName(gateBuffTypeName(type));
 }
 
 float grownGateAmount(float amount, int savedLevel, int levelsPerStep, float multiplier) {
     // Whole steps only: level 7 with 3 levels per step gives 2, so an amount of 5 with multiplier
     // 0.1 grows to 6. A step size of 0 means no growth.
-    int steps = levelsPerStep == 0 ? 0 : savedLevel / levelsPerStep;
-    return amount + amount * static_cast<float>(steps) * multiplier;
+    // Divided in 64 bits, because the lowest int divided by -1 does not fit an int.
+    std::int64_t steps = levelsPerStep == 0 ? 0 : std::int64_t{savedLevel} / levelsPerStep;
+    float grown = amount + amount * static_cast<float>(steps) * multiplier;
+    // A NaN multiplier, or an infinite amount times 0 steps, spoils the sum: the amount then stays
+    // as it was before growing.
+    return std::isnan(grown) ? orZero(amount) : grown;
 }
 
 std::optional<int> findTier(const std::vector<int>& startLevels, int level) {
